WAV files compressed as 4-bit MS ADPCM or IMA ADPCM get a playing time far shorter than the real one, because a whole compressed block is counted as a single sample. The recording backend uses this length to know when a non-looping sound ends, so such a sound would end almost at once. Report the real length, including a shortened last block, and leave out the encoder's padding when the file states its sample count. If the block layout cannot hold any samples, report no length. Lengths of PCM files must stay as they are.

The length of a WAV file comes from three numbers: `rate`, `blockAlign` and the usable size of the data chunk, `have`. The present code divides `have` by `blockAlign` and then by `rate`. That is right only if one block is one sample of each channel, which is what PCM means by a block.

ADPCM breaks that assumption. An ADPCM block is a compressed packet of hundreds or thousands of samples, and `blockAlign` is the size of that packet. The "fmt " branch reads only `rate` and `blockAlign` and ignores the format tag, so nothing later can tell the two cases apart. The caller gets a plausible-looking number that is wrong by a factor of the samples per block, which is worse than getting nothing.

Take a mono IMA file at 22050 Hz with a `blockAlign` of 512 and 51200 bytes of data. The present lines compute 100 blocks and return 100 / 22050, about 0.0045 seconds. Each block really holds one sample in its 4-byte header and 1016 more in the remaining 508 bytes, so 1017 in total. The file therefore has 101700 samples and lasts about 4.61 seconds, and that is what the new lines return.

This matters because the recording backend asks `soundLength` when a non-looping sound ends. With 0.0045 seconds it would treat the sound as finished almost immediately, and a test that checks whether the sound is still playing would probably go wrong without pointing at the cause.

I need more of the "fmt " chunk, so I gather its fields in a small `WavFormat` struct: tag, channels, rate, block size and bits per sample. All of them lie in the first 16 bytes, which the existing bounds condition on that branch already guarantees. `readWavFormat` fills the struct, and the loose `rate` and `blockAlign` variables go away.

The samples in a block can be had in two ways. ADPCM files usually carry a samples-per-block field in an extension after those 16 bytes, but using it means another bounds check and trusting a second number that can disagree with `blockAlign`. Deriving the count from the block size needs no extra field, and the same function also works for a block that is cut short. So `adpcmBlockSamples` takes a byte count and not just the format.

The two variants differ in layout. An MS block starts with 7 bytes per channel that include two whole samples, and the rest is 4 bits per sample. An IMA block starts with 4 bytes per channel that include one whole sample, followed by 4-byte words that alternate between channels. For IMA I count only complete rounds of words, each giving 8 samples per channel, because a partial round would leave one channel without data. For a stereo MS file with 2048-byte blocks the result is 2 + (2048 - 14) * 2 / 2, which is 2036 samples per channel.

The last block needs care at both ends. Some writers stop in the middle of a block, so the remainder of `have` divided by `blockAlign` is passed through the same function. In the IMA example, another 100 bytes of data add 193 samples and bring the length to about 4.62 seconds. As a consequence, an ADPCM file whose data is a single short block now gets a length, whereas the present `have < blockAlign` check returns nothing for it.

Other writers fill the last block with silence and put the true sample count in a "fact" chunk. The new branch reads that count if the chunk comes before the data, and `wavSamples` takes the smaller of it and the count from the blocks. If the IMA example states 101000 samples, the result is about 4.58 seconds. Taking the minimum also covers a writer that counts samples across all channels or leaves a huge placeholder, because the data still sets the upper limit. A stated count of 0 is ignored, since it most likely means that the field was never filled in.

PCM has to give exactly the same values as before. For any format that `isAdpcm` rejects, `wavSamples` returns `have / w.blockAlign` and ignores the stated count, even if a "fact" chunk is present. The check for `have < blockAlign` becomes a check for zero samples, which is the same condition for PCM because the integer division gives 0 in just that case. A mono 16-bit file at 44100 Hz with 88200 bytes still gives 44100 samples and one second.

Malformed ADPCM headers need a defined result too. With zero channels, or with blocks too small for their own headers, `adpcmBlockSamples` returns 0 and the WAV path reports no length, where the present code would return a meaningless fraction. `isAdpcm` also requires 4 bits per sample, because the arithmetic holds only for that width. An ADPCM tag with another width keeps its present result, and I prefer that to applying a formula that does not fit. The existing guard against a zero `rate` or `blockAlign` stays ahead of the division and now reads the struct's fields.

`std::min` is already called when `have` is computed, and the new counting uses it as well, so I include `<algorithm>` directly and no longer depend on another header to bring it in. The signature of `soundLength` does not change. Its header comment speaks only of PCM WAV files, so that wording will be narrower than the behaviour and can be widened separately.

Tests should pin down the mono IMA file with 100 whole blocks, a stereo MS file, a short last block, and a "fact" count that is below, above and equal to 0 against the same data. A PCM file with a misleading "fact" chunk should keep its length, which guards the case that must not move. An ADPCM file whose blocks are smaller than the channel headers, with otherwise silent data, should yield no value.

@@ -1,5 +1,6 @@
 #include "engine/audio/sound_length.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,19 @@
     int rate = 0;
     size_t sideInfo = 0;  // bytes between the header and an Xing/Info tag
 };
+
+// The part of a WAV "fmt " chunk that the length depends on.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t blockAlign = 0;  // bytes in a block, all channels together
+    uint32_t bits = 0;        // per sample, as stored
+};
+
+// Format tags whose blocks hold many samples of each channel, not just one.
+constexpr uint16_t kTagMsAdpcm = 0x0002;
+constexpr uint16_t kTagImaAdpcm = 0x0011;
 
 const uint8_t* at(const std::string& s, size_t i) { return reinterpret_cast<const uint8_t*>(s.data()) + i; }
 
@@ -104,24 +118,70 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The body of a "fmt " chunk at p (16 bytes).
+WavFormat readWavFormat(const uint8_t* p) {
+    WavFormat w;
+    w.tag = le16(p);
+    w.channels = le16(p + 2);
+    w.rate = le32(p + 4);
+    w.blockAlign = le16(p + 12);
+    w.bits = le16(p + 14);
+    return w;
+}
+
+bool isAdpcm(const WavFormat& w) {
+    return (w.tag == kTagMsAdpcm || w.tag == kTagImaAdpcm) && w.bits == 4;
+}
+
+// Samples per channel in one ADPCM block of the given size, which is less
+// than blockAlign for a last block cut short. 0 when the block cannot even
+// hold its header.
+size_t adpcmBlockSamples(const WavFormat& w, size_t bytes) {
+    if (w.channels == 0) return 0;
+    if (w.tag == kTagMsAdpcm) {
+        // 7 bytes per channel with two whole samples, then 4 bits a sample.
+        size_t header = size_t(7) * w.channels;
+        if (bytes < header) return 0;
+        return 2 + (bytes - header) * 2 / w.channels;
+    }
+    // IMA: 4 bytes per channel with one whole sample, then rounds of one
+    // 4-byte word (8 samples) per channel, so a round is as long as the header.
+    size_t header = size_t(4) * w.channels;
+    if (bytes < header) return 0;
+    return 1 + (bytes - header) / header * 8;
+}
+
+// Samples per channel in `have` bytes of a data chunk. `stated` is the count
+// from a "fact" chunk, or 0: it tells how much of the last ADPCM block is
+// padding, but never adds to what the data holds.
+size_t wavSamples(const WavFormat& w, size_t have, size_t stated) {
+    size_t blocks = have / w.blockAlign;
+    if (!isAdpcm(w)) return blocks;
+    size_t samples = blocks * adpcmBlockSamples(w, w.blockAlign) + adpcmBlockSamples(w, have % w.blockAlign);
+    return stated == 0 ? samples : std::min(samples, stated);
+}
+
 std::optional<double> wavLength(const std::string& s) {
     if (s.size() < 12 || std::memcmp(s.data(), "RIFF", 4) != 0 || std::memcmp(at(s, 8), "WAVE", 4) != 0)
         return std::nullopt;
-    uint32_t rate = 0, blockAlign = 0;
+    WavFormat format;
+    size_t stated = 0;  // samples per channel according to a "fact" chunk
     for (size_t pos = 12; pos + 8 <= s.size();) {
         const uint8_t* c = at(s, pos);
         size_t size = le32(c + 4);
         size_t body = pos + 8;
         if (std::memcmp(c, "fmt ", 4) == 0 && body + 16 <= s.size()) {
-            rate = le32(at(s, body + 4));
-            blockAlign = le16(at(s, body + 12));
+            format = readWavFormat(at(s, body));
+        } else if (std::memcmp(c, "fact", 4) == 0 && size >= 4 && body + 4 <= s.size()) {
+            stated = le32(at(s, body));
         } else if (std::memcmp(c, "data", 4) == 0) {
-            if (rate == 0 || blockAlign == 0) return std::nullopt;
+            if (format.rate == 0 || format.blockAlign == 0) return std::nullopt;
             // A writer that never came back to fill in the size leaves it
             // too large: the data runs to the end of the file.
             size_t have = std::min(size, s.size() - body);
-            if (have < blockAlign) return std::nullopt;
-            return static_cast<double>(have / blockAlign) / rate;
+            size_t samples = wavSamples(format, have, stated);
+            if (samples == 0) return std::nullopt;
+            return static_cast<double>(samples) / format.rate;
         }
         pos = body + size + (size & 1);
     }
